A wave file with an odd-sized chunk other than the sample data, followed by the zero pad byte that RIFF prescribes, is walked one byte out of step, so a valid sample can be refused or misread. Such files should load correctly. Files that omit the pad byte should still load.

At the end of each pass over a chunk other than "data", the loop seeks to bodyEnd, and the comment there says outright that no pad byte is skipped. RIFF aligns chunks to two bytes, so an odd-sized chunk is followed by one zero byte that its size field does not count. After such a chunk, the position is on the pad byte instead of on the next chunk id. The next id and size are then probably assembled from bytes shifted by one, which leads either to truncated() or to a chunk being passed over as unknown.

Take a chunk of size 5 whose body starts at offset 44, so bodyEnd is 49. If byte 49 is the zero pad and "data" starts at 50, the present code seeks to 49 and stays there. With the change, the zero is consumed and the position becomes 50. If the writer left out the pad and "data" starts at 49, the byte read is 'd', so the position goes back to 49, exactly as today.

Always adding one for an odd size would be shorter, but it would break the unpadded files that load today. Looking at the byte separates the two cases, because a chunk id consists of printable characters and does not start with zero. The check fits in a local helper that takes the SampleRegion, so the class needs no new member. Reading through SampleRegion::read also matters because it unscrambles the byte before the comparison. The branch that ends in continue just above does not reach this seek, so its behaviour stays the same.

An odd-sized chunk that ends exactly at the region's end has no byte to examine, so the helper has to succeed there without reading. One ambiguity remains: if an unpadded odd chunk is followed by zero filler, the first filler byte is now taken as padding, which shifts the walk over that filler by one. I accept that, since the format prescribes a pad in that position. Tests should cover an odd chunk before "data" with and without the pad, an odd last chunk with and without it, and a scrambled padded file.

@@ -34,6 +34,21 @@
 // Nine 32-bit fields come before the loop list, and each loop record has six.
 constexpr std::int64_t kSmplHeader = 36;
 constexpr std::int64_t kSmplLoop = 24;
+
+// RIFF puts a zero pad byte after an odd-sized chunk, but files without it are accepted too. A
+// chunk id does not start with a zero byte, so a zero here is the pad; any other byte already
+// belongs to the next chunk.
+bool seekPastChunk(const SampleRegion &region, std::int64_t bodyEnd, bool oddSize)
+{
+    if (!region.seek(bodyEnd))
+        return false;
+    if (!oddSize || region.atEnd())
+        return true;
+    unsigned char pad = 0;
+    if (region.read(&pad, 1) != 1)
+        return false;
+    return pad == 0 || region.seek(bodyEnd);
+}
 
 } // namespace
 
@@ -133,9 +148,9 @@
                 truncated();
             continue;
         }
-        // Other chunks, and the rest of a longer "fmt ", "ZON0" or "smpl", are skipped
-        // without a pad byte.
-        if (!m_region.seek(bodyEnd))
+        // Other chunks, and the rest of a longer "fmt ", "ZON0" or "smpl", are skipped together
+        // with the pad byte, if there is one.
+        if (!seekPastChunk(m_region, bodyEnd, (size & 1) != 0))
             truncated();
     }
 }
